Turning a picture by a multiple of 90 degrees goes through the same smooth resampling as any other angle, even when both sides are even and each source pixel lands exactly on one target pixel. Pictures like that should be turned by carrying their pixels over directly, with the drawn result and placement unchanged, so that the simplest rotations stop paying for interpolation they do not need.

Turned allocates out for the rotated bounds and then walks every target pixel, mapping it back into the picture and reading between the four nearest pixel centres. That is right for an arbitrary angle. At 0, 90, 180 or 270 degrees with an even width and height, however, the rotation centre sits on a pixel corner both before and after the turn, so each target pixel coincides with one source pixel. The interpolation then does floating-point work on four neighbours only to arrive at one of them. The renderer calls Turned with a sprite's rotation, so a right angle can reach this code in ordinary use.

I want a direct copy for exactly these cases, placed just after out is allocated, where w, h and the at lambda are already available. A small helper, QuarterTurns, reduces degrees to 0 through 3, or returns -1 when the angle is not a multiple of 90. It tests the remainder by 90 before reducing by 360, because adding 360 to a tiny negative angle in float could round up to a full turn. std::fmod is exact, so no tolerance is needed. An angle such as 89.5 yields -1 and keeps the smooth path, and so does NaN, because its remainder does not compare equal to zero.

Odd sides must not take the copy. The bounds are rounded outwards, so a width of 5 reaches 2.5 each way and gives w = 6, with every target pixel straddling two source pixels. Copying there would shift the picture by half a pixel and change how it looks. Comparing w and h with the picture's own sides, swapped for 90 and 270, rules this out without a separate parity test. It also sends the angle back to the sampler if rounding in the trigonometry ever widens the bounds. I considered reusing HalfTurned for 180 degrees, but it covers only one of the four angles, and a single index mapping handles them all.

Take a 4 by 2 picture at 90 degrees. The target is 2 wide and 4 high, and its top-left pixel should be the source's top-right one, column 3, row 0. Today that pixel comes out of the four-neighbour read, probably with all the weight on that one source pixel. With the copy, i becomes 4 - 1 - 0 = 3 and j stays 0, so at(3, 0) is stored as it is. An angle of -90 reduces to -1 and then to 3, which matches 270, while 450 reduces to 1.

A clear pixel now carries its stored colour bytes along with alpha 0, which should not matter because drawing skips clear pixels. A test should use a non-square, even-sided picture with distinct pixels, and check all four angles plus -90 for both pixel positions and left and top. It should also turn an odd-sided picture by 90 and confirm that its bounds are still one pixel larger on the odd side.

@@ -38,6 +38,15 @@
   const uint32_t green = DivideBy255(((s >> 8) & 0xff) * a) + DivideBy255(((d >> 8) & 0xff) * keep);
   const uint32_t alpha = a + DivideBy255(AlphaOf(d) * keep);
   return redBlue | (green << 8) | (alpha << 24);
+}
+
+// The quarter turns in `degrees`, 0 to 3, or -1 if it is no multiple of 90.
+int QuarterTurns(float degrees) {
+  // Written so that NaN, which equals nothing, gives -1 too.
+  if (!(std::fmod(degrees, 90.0f) == 0)) return -1;
+  // fmod keeps the sign: -90 gives -1 here and so 3, the same as 270.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  return (quarters + 4) % 4;
 }
 
 }  // namespace
@@ -125,6 +134,24 @@
     return pixels_[static_cast<size_t>(j) * width_ + i];
   };
   std::vector<uint32_t> out(static_cast<size_t>(std::max(0, w)) * std::max(0, h), 0);
+  // By whole quarters an even-sided picture lands pixel on pixel and is copied as it is. An odd side
+  // has had its bounds rounded out to one pixel more and lies half a pixel off, so it is read
+  // between centres below.
+  const int quarters = QuarterTurns(degrees);
+  const bool onSide = quarters == 1 || quarters == 3;
+  if (quarters >= 0 && w == (onSide ? height_ : width_) && h == (onSide ? width_ : height_)) {
+    for (int py = 0; py < h; ++py) {
+      for (int px = 0; px < w; ++px) {
+        // One quarter brings the picture's top-right pixel to the top left.
+        int i = onSide ? py : px, j = onSide ? px : py;
+        if (quarters == 1 || quarters == 2) i = width_ - 1 - i;
+        if (quarters >= 2) j = height_ - 1 - j;
+        out[static_cast<size_t>(py) * w + px] = at(i, j);
+      }
+    }
+    turn.picture = std::make_shared<const SpanPicture>(w, h, reinterpret_cast<const uint8_t*>(out.data()));
+    return turn;
+  }
   for (int py = 0; py < h; ++py) {
     // Back from the screen (y down) into the picture: turned the other way,
     // then read between the four nearest pixel centres.
